The store tests say too little about invalid input. A refused directory is checked by its message text, not by the error number that tells a caller the reason, and the error number of a refused write goes unchecked. Shortened or differently cased names, a device without builds, BIRD files too short for a header, and a directory or FIFO under a BIRD file's name are also untested as lookups, listings or reads. Please cover these cases, so that a regression in how the store refuses bad input is noticed. The store's behaviour must stay as it is.

The store refuses bad input in several ways, and the tests pin only part of each refusal. When a regular file named 0000BEEF stands where a device directory should go, the present check compares the message from ThrowText with the expected text and stops there. The exception is a StoreError, which also carries an errno value in error_number(). A caller that wants to tell a file in the way from a full disk or a read-only file system needs that number, not the sentence.

For that I want a small helper in the anonymous namespace, next to ThrowText. ThrownErrorNumber runs a function, catches StoreError and returns its error_number(), or returns 0 when nothing is thrown. I could widen ThrowText to return both values, but its callers compare a plain string, and changing them all would blur the cases that matter here. Catching StoreError instead of std::runtime_error is deliberate: if the store ever throws a plain runtime_error, that exception escapes the helper and the test fails.

The constructor test then checks the number for three inputs: a base path that is a regular file, a path below that file, and AddDevice(0xBEEF) with 0000BEEF taken by a file. Each expects ENOTDIR, the errno that the StoreError contract gives for a file in the way. I also read 0000BEEF back and expect "x", because a refusal that damaged the blocking file would be worse than the error itself. ENOTDIR and ENOENT need errno.h, so that header joins the C headers at the top.

The exact-name test shows that longer names do not match shorter requests: with 1300.bird.old stored, FileExists gives false for "1300.bird" and "1300", and true for the full name. The opposite direction is missing there. I add "40F5849", "0F5849A" and "40f5849a" as device names: one lacks the last digit, one lacks the first, and one differs only in case. A comparison by prefix, by suffix or without regard to case would accept at least one of them. All three must return false and leave the passed item invalid.

The same idea applies to files. ".bird.old" is the tail of the stored name, and "1300.BIRD.OLD" is the same name in capitals, so both must give false from FileExists. The present checks use only leading parts of the stored name, so an implementation that compared the end of an entry, or ignored case, could still pass them. I print the name with each failure, since the checks run in a loop and the line number alone would not identify the input.

For listings, the present test asks for the unknown device 0x9999 and expects true with the list still at two items. It does not check that the question leaves no 00009999 directory behind, although a listing is meant to write nothing to the store. I add that check. I also add device 0x5678 without any builds: its directory holds only the hidden .settings file, so the call returns true and appends nothing. The existing size check of 2 then covers both calls, and its comment has to say so.

Refused writes get their own test, because they need a directory inside the device directory, and that would disturb a test that counts the stored entries. WriteFile takes an optional error pointer as its last argument, and the contract is precise: on failure it receives the errno of the call that failed, or 0 when no call failed. The WriteFile call beside the exact-name checks passes no such pointer. I set the variable to -1 before each checked call, so a number that is never written shows up as -1 and cannot pass for a real 0.

Take null data with a length of 3 as the first example. The result is aErrNotFound and the number must go from -1 to 0, because the input is refused without a failing system call. The name "sub/1.bird" gives the same pair of results, even though I create sub beforehand. That matters, because without sub a failed open could also produce aErrNotFound, and the test would not show that the name itself is refused. The file sub/1.bird must not exist afterwards.

The second example is an item whose directory nodir does not exist. It returns aErrNotFound too, but here a system call does fail, so the number must be ENOENT. The result code alone cannot separate this case from the two before it, which is exactly why the number needs a check. I also try to write a file named "sub" over the directory of that name. There I require only that the result is not aErrNone and that the directory survives, since the contract does not clearly say which code such a failure returns.

For reading, the checks around missing.bird expect the "Invalid bird" message with the full path. I add contents that cannot pass a six-byte header check: an empty file, "bir", and "bird" with a single version byte, which makes five bytes. Two more have the full six bytes but the wrong values: "BIRD" in capitals, and a first version byte of zero. That last string holds a NUL, so it is built with an explicit length of 6; otherwise it would be cut to four characters and would test the short case again.

A directory and a FIFO under a BIRD file's name belong in the same group. Only a regular file passes the header check, so both must give the "Invalid bird" message. The FIFO is the more telling one, because opening it for reading would normally block until a writer appears, and a regression would probably show as a hanging test instead of a wrong message. None of these inputs should reach the block list, whose failure is covered by the badBody case that follows.

I leave some inputs out on purpose. A file of exactly six valid header bytes, or a write of zero bytes through a valid pointer, may well have a sensible result, but the contract does not settle either, and a guess would pin something nobody promised. The store code needs no change for any of this. Every expectation rests on the documented contract or on behaviour that the neighbouring checks already establish, so a failure in any of them should point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // The updater's store of device directories, BIRD files and history.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,17 @@
   return "(no exception)";
 }
 
+// Returns the error_number of a thrown StoreError, or 0 if f returns; other exception types
+// propagate to the test.
+int ThrownErrorNumber(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const StoreError& e) {
+    return e.error_number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(UpdaterStoreTest, ConstructorMakesOrChecksTheBaseDirectory) {
@@ -91,6 +103,13 @@
   // here a file.
   EXPECT_EQ(ThrowText([&] { store.AddDevice(0xBEEF); }),
             "UpdaterStore: " + base + "/0000BEEF exists and is a file");
+  // The refusal leaves the file in the way as it was.
+  EXPECT_EQ(Read(base + "/0000BEEF"), "x");
+
+  // Each time a file is in the way, and the error number says so.
+  EXPECT_EQ(ThrownErrorNumber([&] { UpdaterStore s(file); }), ENOTDIR);
+  EXPECT_EQ(ThrownErrorNumber([&] { UpdaterStore s(file + "/below"); }), ENOTDIR);
+  EXPECT_EQ(ThrownErrorNumber([&] { store.AddDevice(0xBEEF); }), ENOTDIR);
 }
 
 TEST_F(UpdaterStoreTest, AddAndFindDevice) {
@@ -168,6 +187,15 @@
   EXPECT_FALSE(item.FileExists("1300.bird"));
   EXPECT_FALSE(item.FileExists("1300"));
   EXPECT_TRUE(item.FileExists("1300.bird.old"));
+
+  // Part of an existing name, or the name in another case, is no match either.
+  UpdaterStoreItem nearMiss;
+  for (const char* name : {"40F5849", "0F5849A", "40f5849a"}) {
+    EXPECT_FALSE(store.FindDevice(name, &nearMiss)) << name;
+    EXPECT_FALSE(nearMiss.IsValid()) << name;
+  }
+  for (const char* name : {".bird.old", "1300.BIRD.OLD"})
+    EXPECT_FALSE(item.FileExists(name)) << name;
 }
 
 // A listing reads the store and writes nothing into it, and never opens a
@@ -232,7 +260,11 @@
 
   // Appends; an unknown device leaves the list as it was.
   EXPECT_TRUE(store.FindLocalBuilds(0x9999, items));
-  // An unknown device still returns true and adds nothing.
+  EXPECT_FALSE(Exists(dir + "/00009999"));
+  // A device without builds holds only its hidden .settings file.
+  store.AddDevice(0x5678);
+  EXPECT_TRUE(store.FindLocalBuilds(0x5678, items));
+  // Both calls return true and add nothing.
   EXPECT_EQ(items.size(), 2u);
   EXPECT_TRUE(store.FindLocalBuilds(0x1234, items));
   // Listing the same device again appends its two files, giving four, not a replaced list.
@@ -269,6 +301,34 @@
   EXPECT_EQ(items[0].Name(), "1.bird");
 }
 
+// A refused write says why: the errno of the call that failed, or 0 when no call did.
+TEST_F(UpdaterStoreTest, WriteFileReportsTheErrorNumber) {
+  UpdaterStore store(dir);
+  UpdaterStoreItem device = store.AddDevice(0x42);
+  const uint8_t bytes[] = {1, 2, 3};
+  // Set to -1 before each call, so a number that is never written shows up.
+  int error = -1;
+  EXPECT_EQ(device.WriteFile("absent.bird", nullptr, sizeof bytes, &error), aErrNotFound);
+  EXPECT_EQ(error, 0);
+
+  // A name holding "/" is refused even when the directory it leads to exists.
+  const std::string sub = dir + "/00000042/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  error = -1;
+  EXPECT_EQ(device.WriteFile("sub/1.bird", bytes, sizeof bytes, &error), aErrNotFound);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(Exists(sub + "/1.bird"));
+  // A directory is never replaced by a file of its name.
+  EXPECT_NE(device.WriteFile("sub", bytes, sizeof bytes), aErrNone);
+  EXPECT_TRUE(IsDir(sub));
+
+  // Without the device directory a system call fails, and its errno is handed on.
+  UpdaterStoreItem orphan(dir, "nodir", STORE_ITEM_DIRECTORY);
+  error = -1;
+  EXPECT_EQ(orphan.WriteFile("1.bird", bytes, sizeof bytes, &error), aErrNotFound);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(UpdaterStoreTest, ReadBirdFile) {
   UpdaterStore store(dir);
   UpdaterStoreItem device = store.AddDevice(0x1234);
@@ -288,6 +348,21 @@
             "Invalid bird " + dir + "/00001234/bad.bird");
   EXPECT_EQ(ThrowText([&] { device.ReadBirdFile("missing.bird"); }),
             "Invalid bird " + dir + "/00001234/missing.bird");
+  // Shorter than the six header bytes, a signature in capitals, and a zero first version byte.
+  const std::string badHeaders[] = {"", "bir", "bird\x01", "BIRD\x01\x01",
+                                    std::string("bird\0\x01", 6)};
+  for (const std::string& header : badHeaders) {
+    std::ofstream(dir + "/00001234/header.bird", std::ios::binary) << header;
+    EXPECT_EQ(ThrowText([&] { device.ReadBirdFile("header.bird"); }),
+              "Invalid bird " + dir + "/00001234/header.bird")
+        << "header of " << header.size() << " bytes";
+  }
+  // Only a regular file is opened for reading, so the FIFO fails at once and does not block.
+  ASSERT_EQ(mkdir((dir + "/00001234/dir.bird").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir + "/00001234/fifo.bird").c_str(), 0600), 0);
+  for (const char* name : {"dir.bird", "fifo.bird"})
+    EXPECT_EQ(ThrowText([&] { device.ReadBirdFile(name); }),
+              "Invalid bird " + dir + "/00001234/" + name);
   // Passes the header check but the block list is not zlib.
   const uint8_t badBody[] = {'b', 'i', 'r', 'd', 1, 1, 1, 2, 3};
   // These pass the header check, so the failure comes from the block list and carries a different
